The grid is timed when it is read in full, as LWO2 and as LWOB, but no benchmark covers reading just an object's surface flags, which the object reader offers as a separate operation. Add a figure for that on the same grid of 130 050 triangles in both formats, in the same unit as the full reads, so we can see how much the short read saves.

The figures registered today cover drawing the grid and reading it in full: BM_ReadLwo2HalfAMillionTriangles, BM_ReadGridAsLwo2 and BM_ReadGridAsLwob. The object reader has a second entry point, readSurfaceFlags, which fetches only the first surface's flags and transparency. It exists to be cheaper than readObject, yet no figure says whether it is. The question matters for each format separately. The reader finds LWOB chunks by their tags but walks LWO2 chunk by chunk, so the cost of getting past the points and polygons probably differs between the two.

I add one benchmark, BM_ReadGridSurfaceFlags, whose argument chooses the format in the way BM_DrawGrid already does: state.range(0) == 1 means LWO2 and 0 means LWOB. Two functions, following BM_ReadGridAsLwo2 and BM_ReadGridAsLwob, would also work, but they would repeat the whole measured loop. I do not send this through readEachTime, because that helper serves the full reads, and a switch inside it would complicate the figures that already exist. The grid keeps its 256 points a side, so the new times stand directly beside the full reads of the same grid. A smaller file would say little about the cost of skipping polygons.

With the argument 1, the benchmark builds the UV-mapped grid and writes it with writeLwo2. With 0, it builds the planar-projected grid and writes it with writeLwob. Both have 255 x 255 x 2 = 130 050 triangles, and I report that number from the grid itself, because a read of the flags alone has no reason to fill the object's polygonCount. Building and writing happen before the loop, so only the read is measured, together with constructing and destroying a fresh SceneObject. I pass object.smoothing to DoNotOptimize, since it is one of the values this call is there to deliver.

If readSurfaceFlags refuses the file, it returns false and puts a line with the path and the reason into failure. The benchmark passes that text to SkipWithError and breaks out of the loop instead of returning, so the temporary file is removed in this case too. The file has its own name, sarvelin-bench-flags.lwo, so it does not collide with sarvelin-bench-gridb.lwo. I leave out the otherParts argument, so the figure describes the plain call and not the splitting of an object into parts.

The registration uses milliseconds, like the full reads, so the numbers compare without conversion, even if the short read gives a small fraction. It does not need UseRealTime, which is there for drawing on the rasteriser's threads. The opening comment lists what is measured, so it has to mention the new figure. This is a measurement, so there is no threshold to assert. What is worth checking is that both lwo2:0 and lwo2:1 run without an error and report 130 050 triangles.

@@ -2,6 +2,7 @@
 // 130 000 triangles read as LWO2 (UV-mapped) and as LWOB (planar-projected), for the cost of each
 // format a triangle; and that grid drawn, textured, on the headless OpenGL device at 1024 x 768
 // from each format (the figures are in real time: the rasteriser works on threads of its own).
+// The surface flags of that grid are also read alone from each format, to set beside the full reads.
 
 #include "bench/DeviceWait.h"
 #include "lightwave/Lwo2Writer.h"
@@ -115,6 +116,29 @@
 void BM_ReadGridAsLwob(benchmark::State& state)
 {
     readEachTime(state, writeObjectFile("sarvelin-bench-gridb.lwo", lightwave::writeLwob(grid(256, false))));
+}
+
+// The first surface's flags and transparency alone, read from a file of either format.
+void BM_ReadGridSurfaceFlags(benchmark::State& state)
+{
+    const bool lwo2 = state.range(0) == 1;
+    // The same 256 points a side as in the full reads, so the times compare directly.
+    const lightwave::Object grid256 = grid(256, lwo2);
+    const std::string path = writeObjectFile("sarvelin-bench-flags.lwo",
+                                             lwo2 ? lightwave::writeLwo2(grid256) : lightwave::writeLwob(grid256));
+    for (auto _ : state) {
+        SceneObject object;
+        std::string failure;
+        if (!readSurfaceFlags(object, path.c_str(), &failure)) {
+            // No return here, so that the file is removed in this case too.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(object.smoothing);
+    }
+    // Counted from the grid as written: this read is not asked for the polygons.
+    state.counters["triangles"] = static_cast<double>(grid256.polygons.size());
+    std::filesystem::remove(path);
 }
 
 // The grid drawn textured from a file of either format, filling the screen, lit by the ambient light.
@@ -219,3 +243,5 @@
 BENCHMARK(BM_ReadLwo2HalfAMillionTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGridAsLwo2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGridAsLwob)->Unit(benchmark::kMillisecond);
+// Argument 1 reads the flags from LWO2 and 0 from LWOB, in the unit of the full reads above.
+BENCHMARK(BM_ReadGridSurfaceFlags)->ArgName("lwo2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
